The test that says a terrain grid size out of its range is clamped tries only a size of 0 and accepts any non-empty mesh. A wrong fallback size would pass, and sizes above the upper limit go unchecked. Cover negative, zero, just-too-small and just-too-large sizes. Check that the ground gets the nearest allowed grid and that its collider still matches its heights.

`AGridSizeOutOfItsRangeIsClamped` promises more than it checks. It calls `make(0)`, then requires a mesh with at least one position and a downward ray at `origin` that hits something. The `cells` field of `terrain` has a documented range of 4 to 512, but neither number is pinned by the test. If the component replaced 0 with its default of 96, the mesh would have 18432 triangles, the ray would still hit, and the test would pass although nothing was clamped. The upper limit is not exercised at all.

The drawn mesh gives a direct measure of the grid actually used. A heightfield has two triangles per cell, so a grid of `used` cells per side has 2 * `used` * `used` triangles, and `Mesh::triangle_count()` reports that number. For a requested size of 0 the expected count is 32, so a fallback to 96 cells now fails. For 513 the expected count is 524288, whereas an unclamped grid would have 526338. I prefer this to reading `ground->cells` after creation, because nothing promises that the component writes the clamped value back to its configured field.

I make the case value-parameterized instead of looping inside one test. `make` adds a new ground object to the fixture's scene on each call, so a loop would stack several grounds at the same `origin`, and `hit_y` could report a surface left from an earlier size. With `GroundGrid` deriving from `Ground`, each size gets its own scene and physics world. The parameter is a pair of the size asked for and the size expected. The values are -7, 0 and 3, which should all become 4, and 513, which should become 512. The sizes 3 and 513 sit directly next to the limits, so they also catch a limit that is off by one.

The single ray at the middle only shows that some collider exists. I compare the hit with `ground->height` at nine points instead: the middle, and a quarter of the ground's size to either side along x and z. Both 4 and 512 divide by four, so these points are grid vertices in every case. That matters because a grid of 4 cells over the default size of 400 has cells 100 units wide, and between its vertices the flat triangles can lie far from the height function. The tolerance of 0.02 leaves room for floating-point error in the ray test. The existing requirements, a mesh with positions and a ray at the middle that is not NaN, remain part of each case.

The clamp itself is in the component's implementation and is probably a plain clamp to the documented range, so I expect these cases to pass without changing it. The cost is the 512 grid, whose collider takes over half a million triangles. I therefore build it for only one parameter value and do not add a second, much larger size, which would end in the same grid.

@@ -3,6 +3,8 @@
 #include "world/terrain.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/core/scene.h"
 #include "platform/physics/mesh_collider.h"
@@ -37,6 +39,9 @@
     return hit.point.y;
   }
 };
+
+// A grid size as configured, and the one the ground is made with.
+struct GroundGrid : Ground, ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_F(Ground, TheColliderIsTheDrawnShapeAndFollowsTheHeights) {
   make();
@@ -116,13 +121,28 @@
   EXPECT_FALSE(lake->active_self()) << "nothing stands in the water";
 }
 
-TEST_F(Ground, AGridSizeOutOfItsRangeIsClamped) {
-  make(0);
+TEST_P(GroundGrid, ASizeOutOfItsRangeIsClamped) {
+  const auto [asked, used] = GetParam();
+  make(asked);
   auto* filter = ground->obj().get<MeshFilter>();
+  ASSERT_NE(filter, nullptr);
   ASSERT_NE(filter->mesh(), nullptr);
   EXPECT_GT(filter->mesh()->positions.size(), 0u);
-  EXPECT_FALSE(std::isnan(hit_y(origin.x, origin.z)));
+  // Two triangles per cell: the nearest grid allowed, not just any that works.
+  EXPECT_EQ(filter->mesh()->triangle_count(), 2u * used * used);
+  // The middle and the points a quarter of the size from it are corners of both limiting grids.
+  for (float fx : {-0.25f, 0.0f, 0.25f}) {
+    for (float fz : {-0.25f, 0.0f, 0.25f}) {
+      const float lx = ground->size.x * fx, lz = ground->size.y * fz;
+      const float y = hit_y(origin.x + lx, origin.z + lz);
+      ASSERT_FALSE(std::isnan(y)) << lx << "," << lz;
+      EXPECT_NEAR(y, origin.y + ground->height(lx, lz), 0.02f) << lx << "," << lz;
+    }
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(OutOfRange, GroundGrid,
+                         ::testing::Values(std::pair{-7, 4}, std::pair{0, 4}, std::pair{3, 4}, std::pair{513, 512}));
 
 }  // namespace
 }  // namespace gy
